The build-info tests look at a configuration only as it is first set up. Selections, command groups and the start state can all be changed afterwards, and the flash file can disappear, yet no test checks that the document follows. A document that reported defaults or stale values would pass unnoticed and misstate what a run flashes. Please cover a changed start state for each known device state, a switched group, a changed and a withdrawn selection, build properties once the flash file is gone, and a second save to the same path after such changes.

The document is meant to say what a run is about to flash, so it has to describe the configuration at the moment `toJson` or `save` is called. The fixture's `configuration()` attaches group A disabled, links the flash file and returns. The tests then read the document from that fresh object. This checks the translation to JSON, but says nothing about whether the translation reads current state or the state from construction.

That difference matters because `FlashConfiguration` is built to be edited. It declares `setStartState`, `setParameterValue` and `setGroupEnabled`, and it holds its flash file weakly, so the file can disappear while the configuration lives on. The command-line options also carry group states and parameter values, which are probably applied to a loaded configuration before the document is written. The changed configuration is therefore likely the ordinary case for a real run.

Groups show the gap most clearly. A group entry has both `enabled` and `defaultEnabled`. The fixture attaches A with `false`, so I expect both fields to hold the same value at that point. If the document reported the default by mistake, it would still say false for A, and a check on the fresh configuration could not notice. The two fields have to diverge before a test can tell them apart.

Take `UnknownGroupsDisabled` as the example input. Straight after `configuration()`, `flashGroupsState` is A false and B false. After `setGroupEnabled("A", true)` it has to be A true and B false. The new test checks both maps, then switches A off again and expects the first map back. B is never switched, so it also shows that changing a listed group leaves the rule for unlisted groups alone.

Selections need the same treatment. The comment above `parametersWithoutValueAreLeftOut` already says that a parameter with two values and no selection is not reported. What is missing is the move between states. Selecting `first` for `choice` has to give "text of first", while `single` keeps "text of only" because it has just one value. Passing a null id withdraws the selection, and `choice` must then disappear from `components` while `single` stays.

I check the whole `components` map in both steps instead of one entry. A lookup of `choice` alone would give an empty text both when the key is absent and when it is present with an empty value. Comparing the full map distinguishes those cases, and it also catches a selection change that leaks into the other parameter.

For the start state I want a table, because each state has its own word and one wrong word affects only runs that start in that state. `DeviceState` has seven known states besides `Unknown`, and the current words for them are dnx_fw, dnx_os, pos, mos, ros, cos and tos. Each row starts from the fixture's configuration, calls `setStartState` and compares `flashConfigurationStartState` with the literal word.

I write the words out instead of asking `FlashTypes::getStateName` for them. If the expectation came from the same table that the document probably uses, a renamed keyword would change both sides and the test would still pass. The words end up in a file that other tools may read, so a change should be visible here. I leave `Unknown` out because it has no keyword of its own, and I would only be guessing at what the document ought to say.

The build properties belong to the flash file and not to the configuration. The comment above `parametersWithoutValueAreLeftOut` covers a configuration that never had a flash file manager. A file that was attached and then released is a different path, since the weak pointer was once valid. The new test first confirms board "fox" and build 42, then clears `m_flashFile` and expects an empty map. The first check is needed, because otherwise an always empty map would pass.

Clearing `m_flashFile` is enough to release the file, since the fixture member is its strong owner and `setFlashFileManager` keeps it weakly. `init()` makes a new one before each test, so the next test is not affected. I leave `m_fileGroups` in place, because this test is only about the properties and does not look at the groups.

Saving needs one more case. `savedRelativeToTheWorkingFolder` compares the loaded file with `toJson`, but it does so after a single write. A run repeated with the same output path finds an older document there. The new test saves once, withdraws the selection of `choice`, enables A, and saves again to the same absolute path. The second document is shorter, because it loses the "text of second" entry and false becomes true, so bytes left over from the first one would make the file fail to load or compare unequal.

That test also compares the returned path with the absolute `buildInfoOutput` for both calls, so it covers a successful write to an absolute path without changing the working folder. Before the second save I check that the document really differs from the one first written. Without that check, a save that silently kept the old file could pass if the setters had no effect on the document.

Most of these tests read one section of the document for a given configuration under the fixture's options and file groups. I add a small private member, `reported`, that returns the value for a key, so each check shows just the key and the expectation. I considered extending the table of `unlistedGroupsFollowTheConfiguration` with a switch column instead. That table varies the unknown-group behavior and whether the file groups are known, though, and a sequence of switches on one object reads better as its own test.

The new tests sit beside the group and parameter tests, and the second save follows the relative one. The opening comment describes what `configuration()` sets up, so it should also mention that some tests change the result afterwards. The existing checks keep their inputs and expectations. I expect the new ones to hold with the program as it stands, because they follow from the documented behavior of the setters, the weak link to the flash file and the file replacement on save.

@@ -4,7 +4,8 @@
  * that document to the options' buildInfoOutput path and returns where it went. init() rebuilds a
  * fake flash file with build properties, two file groups A and B, and a set of options before each
  * test. configuration() ties a configuration with two string parameters to that flash file,
- * attaching A disabled and leaving B unlisted.
+ * attaching A disabled and leaving B unlisted. Some tests change that configuration afterwards: the
+ * document has to give its state at the time of the call, not the one it was built with.
  */
 #include "app/BuildInfoFile.h"
 
@@ -48,13 +49,20 @@
     void describesTheRun();
     void unlistedGroupsFollowTheConfiguration_data();
     void unlistedGroupsFollowTheConfiguration();
+    void startStateFollowsTheConfiguration_data();
+    void startStateFollowsTheConfiguration();
+    void switchedGroupIsReportedAsItStands();
+    void changedSelectionIsReported();
+    void buildPropertiesGoWithTheFlashFile();
     void parametersWithoutValueAreLeftOut();
     void savedRelativeToTheWorkingFolder();
+    void laterSaveReplacesTheDocument();
     void nothingWithoutOutputPath();
     void failedWriteGivesNoPath();
 
 private:
     QSharedPointer<FlashConfiguration> configuration(FlashConfiguration::UnknownGroupBehavior behavior);
+    QVariant reported(const FlashConfiguration& subject, const QString& key) const;
 
     QSharedPointer<FakeFlashFile> m_flashFile;
     FlashConfiguration::FileGroups m_fileGroups;
@@ -88,6 +96,12 @@
     configuration->setFlashFileManager(m_flashFile);
     configuration->attachGroup(m_fileGroups.at("A"), false);
     return configuration;
+}
+
+// What the document says under key for subject, with the options and file groups of the fixture.
+QVariant tst_BuildInfoFile::reported(const FlashConfiguration& subject, const QString& key) const
+{
+    return BuildInfoFile::toJson(subject, m_options, m_fileGroups).toQVariantMap().value(key);
 }
 
 void tst_BuildInfoFile::describesTheRun()
@@ -137,6 +151,68 @@
     QCOMPARE(document.toQVariantMap().value("flashGroupsState").toMap(), states);
 }
 
+void tst_BuildInfoFile::startStateFollowsTheConfiguration_data()
+{
+    QTest::addColumn<DeviceState>("state");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("DnxFirmware") << DeviceState::DnxFirmware << QStringLiteral("dnx_fw");
+    QTest::newRow("DnxOs") << DeviceState::DnxOs << QStringLiteral("dnx_os");
+    QTest::newRow("ProvisioningOs") << DeviceState::ProvisioningOs << QStringLiteral("pos");
+    QTest::newRow("MainOs") << DeviceState::MainOs << QStringLiteral("mos");
+    QTest::newRow("RecoveryOs") << DeviceState::RecoveryOs << QStringLiteral("ros");
+    QTest::newRow("Cos") << DeviceState::Cos << QStringLiteral("cos");
+    QTest::newRow("Tos") << DeviceState::Tos << QStringLiteral("tos");
+}
+
+// The configuration is built with MainOs; the document names the state set afterwards.
+void tst_BuildInfoFile::startStateFollowsTheConfiguration()
+{
+    QFETCH(DeviceState, state);
+    QFETCH(QString, word);
+
+    const auto subject = configuration(FlashConfiguration::UnknownGroupsEnabled);
+    subject->setStartState(state);
+    QCOMPARE(reported(*subject, "flashConfigurationStartState").toString(), word);
+}
+
+// Switching A after it was attached changes what is reported for A, whatever its default was. B is
+// still unlisted and keeps following the unknown-group behavior.
+void tst_BuildInfoFile::switchedGroupIsReportedAsItStands()
+{
+    const auto subject = configuration(FlashConfiguration::UnknownGroupsDisabled);
+    QCOMPARE(reported(*subject, "flashGroupsState").toMap(), (QVariantMap{{"A", false}, {"B", false}}));
+
+    subject->setGroupEnabled("A", true);
+    QCOMPARE(reported(*subject, "flashGroupsState").toMap(), (QVariantMap{{"A", true}, {"B", false}}));
+
+    subject->setGroupEnabled("A", false);
+    QCOMPARE(reported(*subject, "flashGroupsState").toMap(), (QVariantMap{{"A", false}, {"B", false}}));
+}
+
+// Another selection replaces the text of choice. Once the selection is withdrawn, choice has two
+// values and none selected, so it is left out; single is reported throughout.
+void tst_BuildInfoFile::changedSelectionIsReported()
+{
+    const auto subject = configuration(FlashConfiguration::UnknownGroupsEnabled);
+    subject->setParameterValue("choice", "first");
+    QCOMPARE(reported(*subject, "components").toMap(),
+             (QVariantMap{{"choice", "text of first"}, {"single", "text of only"}}));
+
+    subject->setParameterValue("choice", QString());
+    QCOMPARE(reported(*subject, "components").toMap(), (QVariantMap{{"single", "text of only"}}));
+}
+
+// The configuration keeps its flash file weakly: once the file is gone, so are its properties.
+void tst_BuildInfoFile::buildPropertiesGoWithTheFlashFile()
+{
+    const auto subject = configuration(FlashConfiguration::UnknownGroupsEnabled);
+    QCOMPARE(reported(*subject, "buildProperties").toMap(), (QVariantMap{{"board", "fox"}, {"build", 42}}));
+
+    m_flashFile.clear();
+    QCOMPARE(reported(*subject, "buildProperties").toMap(), QVariantMap());
+}
+
 // Neither a parameter with two values and no selection nor one with no values is reported. Without
 // a flash file manager, buildProperties is empty, and DnxFirmware is written as dnx_fw.
 void tst_BuildInfoFile::parametersWithoutValueAreLeftOut()
@@ -174,6 +250,28 @@
     QCOMPARE(saved, BuildInfoFile::toJson(*subject, m_options, m_fileGroups));
 }
 
+// A second save() to the same absolute path replaces the first document. The second one is shorter,
+// so anything left of the first would spoil the file.
+void tst_BuildInfoFile::laterSaveReplacesTheDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_options.buildInfoOutput = folder.filePath(QStringLiteral("build-info.json"));
+    const auto subject = configuration(FlashConfiguration::UnknownGroupsEnabled);
+    const JsonObject first = BuildInfoFile::toJson(*subject, m_options, m_fileGroups);
+    QCOMPARE(BuildInfoFile::save(*subject, m_options, m_fileGroups), m_options.buildInfoOutput);
+
+    subject->setParameterValue("choice", QString());
+    subject->setGroupEnabled("A", true);
+    const JsonObject second = BuildInfoFile::toJson(*subject, m_options, m_fileGroups);
+    QVERIFY(second != first);
+    QCOMPARE(BuildInfoFile::save(*subject, m_options, m_fileGroups), m_options.buildInfoOutput);
+
+    JsonObject saved;
+    QVERIFY(saved.loadFile(m_options.buildInfoOutput));
+    QCOMPARE(saved, second);
+}
+
 // With no buildInfoOutput, save() writes nothing and returns an empty path.
 void tst_BuildInfoFile::nothingWithoutOutputPath()
 {
